The log opens with a report on the machine, but it leaves out facts we need when a start goes wrong. It says nothing about physical memory or AVX2 support. When start-up is refused because of 24-bit colour, it names neither the desktop nor the screen settings that led to the refusal. It also doesn't say which parts the start-up flags switch off, so a silent run looks like any other.

Please have the start-up log record these facts, including the desktop and screen settings when the 24-bit check refuses the start. Start-up results must stay the same.

The system report stops short of what a reader of the log needs. `LogSystemInfo` writes the operating system line, the engine version, the CPU vendor and name, and whether MMX is used. Memory doesn't appear between the version and the CPU lines, and the instruction set report ends with MMX. The platform layer already offers `plat::MemoryTotals` and `plat::CpuHasAvx2`, and its header describes itself as facts for the engine's system report. The report can therefore grow without any new platform code.

The second gap is in `LibraryInitialize`. When `noWindow` is clear, it asks `plat::DesktopGetMetrics` for the depth alone, passing `nullptr` for the width and height. It then refuses the start if the depth is 24 in window mode, or if `GetScreenColorBits()` is 24. Both causes lead to the same sentence about 24-bit colour mode, so the log can't tell them apart. The refusal also returns before `LogSystemInfo` is reached, which means that even a fuller report there would not help in this case.

For that reason I write the desktop facts in the window check itself, just before the condition, instead of adding them to `LogSystemInfo`. The cost is that these two lines stand ahead of the report's heading, which I accept because a refused start is when they matter most. `LogSystemInfo` would also need its own `noWindow` test, whereas the existing block already has one. A start without a window still never asks for the desktop.

The condition depends on three values, so the log should hold all three: the desktop depth, the window mode setting and the screen colour depth. I read `GetScreenColorBits()` into a local variable, log it and compare that same variable, so the logged figure is the one that decided. The one difference is that the function now also runs when the first half of the condition is already true, where short-circuit evaluation used to skip it. It is probably a plain getter, but that still has to be checked.

Take a 1024 by 768 desktop at 24 bits with `windowMode` 1 and a screen colour depth of 16. Today the log gets only the refusal sentence, `initialising` goes back to 0 and the function returns -1. With the change, `デスクトップ：1024x768 24ビット` and `起動時の画面：ウインドウ 16ビット` come first, followed by the same sentence and the same -1. If the desktop says 32 and the screen depth is 24, the two numbers swap roles and the reader can see that the second half of the condition refused the start.

One platform detail affects how that line reads. The platform header notes that 24-bit X11 desktops say 32, so the logged depth can differ from what the user's own tools report. I log the value as it arrives, because that is the value the check compares. Correcting it here would make the log disagree with the decision it is supposed to explain.

For memory I want sizes that can be read at a glance, so `MemorySizeText` works in whole megabytes below 1024 MB and in gigabytes with two decimals from there on. A total of 8,589,934,592 bytes with 536,870,912 free gives `物理メモリ：総量 8.00GB  空き 512MB`; the present code writes nothing about either number. Raw byte counts would be exact, but nobody needs that precision in this report. Exactly 1024 MB becomes `1.00GB`, and anything under one megabyte shows as `0MB`.

`plat::MemoryTotals` returns nothing, so it has no way to signal failure through a result. I start both values at 0 and treat a total of 0 as unknown, in which case the log says that the amount can't be obtained. No running machine has zero bytes of memory, so the test can't hide a real figure. Free memory of 0 beside a real total is still printed, since it would be alarming but possible.

The AVX2 line goes inside the branch that `plat::CpuIdAvailable()` guards, directly after the MMX result. Without CPU identification the log already says that the instruction is unavailable, and a claim about AVX2 after that would be worthless. The MMX text says the engine uses the instructions and sets `mmxUse`. For AVX2 I only say whether it can be used, because this function makes no decision from it, and I store nothing in the start-up state.

The last piece is the set of flags that leave parts out. `LibraryInitialize` tests `noWindow`, `noInput`, `noSound` and `noGraphics` silently, so a run with sound switched off looks the same at this level as any other. One line naming the parts that are switched off, written right after `LogSystemInfo()`, settles that before COM and the main window are attempted. With `noInput` and `noSound` set it reads `起動しない機能：入力、サウンド`. With all four flags clear I write nothing, because an ordinary start has nothing to explain. I keep it out of `LogSystemInfo` because the flags describe this start, not the machine.

The helpers belong in the unnamed namespace beside `FailStart`, as nothing outside needs them and no header has to change. The comment above `LibraryInitialize` explains why its order matters, so it should also say that the desktop facts are logged before the refusal; otherwise someone could later move the logging below the check. `LogSystemInfo` keeps its signature, and the texts it already writes stay as they are.

A test should pin down the refusal first: with a screen depth of 24, the log holds the desktop and screen lines ahead of the refusal sentence, and the result is still -1. A second case should set `noSound` alone and expect only that part to be named, and a third should leave the four flags clear and expect no such line. Memory figures vary between machines, so a test should look for the line itself and not its numbers. Any existing test that compares the whole log text would notice the extra lines, so that still has to be checked.

@@ -30,6 +30,57 @@
   g_base.startup.initialising = 0;
 }
 
+// A byte count for the log: "512MB", or "8.00GB" from 1024 MB on.
+std::string MemorySizeText(uint64_t bytes) {
+  uint64_t megabytes = bytes / (1024 * 1024);
+  char text[32];
+  if (megabytes < 1024)
+    snprintf(text, sizeof text, "%dMB", static_cast<int>(megabytes));
+  else
+    snprintf(text, sizeof text, "%.2fGB", static_cast<double>(megabytes) / 1024.0);
+  return text;
+}
+
+void LogMemoryInfo() {
+  uint64_t total = 0, available = 0;
+  plat::MemoryTotals(&total, &available);
+  // A total of 0 means the system gave no figure.
+  if (total == 0) {
+    LogWrite("物理メモリの容量は取得できません\n");
+    return;
+  }
+  LogPrintf("物理メモリ：総量 %s  空き %s", MemorySizeText(total).c_str(),
+            MemorySizeText(available).c_str());
+}
+
+// The desktop as the platform reports it, then the mode and colour depth this start asks for.
+void LogDesktopInfo(int width, int height, int bits, int screenBits) {
+  LogPrintf("デスクトップ：%dx%d %dビット", width, height, bits);
+  LogPrintf("起動時の画面：%s %dビット",
+            g_base.settings.windowMode ? "ウインドウ" : "フルスクリーン", screenBits);
+}
+
+// One line naming the parts the start-up flags switch off; no line when none is.
+void LogSwitchedOffParts() {
+  const BaseStartupState& s = g_base.startup;
+  const struct {
+    int32_t off;
+    const char* name;
+  } parts[] = {
+      {s.noWindow, "ウインドウ"},
+      {s.noInput, "入力"},
+      {s.noSound, "サウンド"},
+      {s.noGraphics, "グラフィックス"},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.off) continue;
+    if (!names.empty()) names += "、";
+    names += part.name;
+  }
+  if (!names.empty()) LogPrintf("起動しない機能：%s", names.c_str());
+}
+
 // The start-up draws that settle the screen surfaces before the first frame.
 void SettleScreen() {
   // The valid-graph flag is on only while the 256x256 graph is made.
@@ -62,7 +113,7 @@
 // Order matters: the start directory is saved before anything changes it, and the main window
 // exists before input, sound and graphics. A failure after the window runs FailStart, which shuts
 // down whatever had started; a sound failure does not stop start-up. The 24-bit refusal comes
-// before any window exists.
+// before any window exists, and after the desktop and screen facts it rests on are in the log.
 int LibraryInitialize() {
   BaseStartupState& s = g_base.startup;
   s.initialising = 1;
@@ -75,10 +126,13 @@
   LogFileInitialize();
 
   if (!s.noWindow) {
-    int bits = 0;
-    plat::DesktopGetMetrics(nullptr, nullptr, &bits);
+    int width = 0, height = 0, bits = 0;
+    plat::DesktopGetMetrics(&width, &height, &bits);
+    int screenBits = GetScreenColorBits();
+    // Logged here and not in LogSystemInfo, which a refused start never reaches.
+    LogDesktopInfo(width, height, bits, screenBits);
     // Refused for a 24-bit desktop in window mode, or for a 24-bit screen colour depth.
-    if ((bits == 24 && g_base.settings.windowMode) || GetScreenColorBits() == 24) {
+    if ((bits == 24 && g_base.settings.windowMode) || screenBits == 24) {
       LogWrite("VIduzavは２４ビットカラーモードに対応していません\n");
       s.initialising = 0;
       return -1;
@@ -90,6 +144,7 @@
   g_base.win.perfCounterPresent = g_base.win.perfFrequency != 0;
 
   LogSystemInfo();
+  LogSwitchedOffParts();
   InstallDefaultGraphRestoreCallback();
 
   if (InitializeCom() == -1 || CreateMainWindow() == -1) {
@@ -214,6 +269,7 @@
   LogWrite(s.systemInfo);
   LogWrite("\n");
   LogPrintf("VIduzav Ver%s", "2.22f");
+  LogMemoryInfo();
 
   if (plat::CpuIdAvailable()) {
     LogPrintf("ＣＰＵベンダ：%s", plat::CpuVendor().c_str());
@@ -225,6 +281,11 @@
     } else {
       LogWrite("ＭＭＸは使えません\n");
     }
+    // Reported only: nothing here is switched by it.
+    if (plat::CpuHasAvx2())
+      LogWrite("ＡＶＸ２命令が使えます\n");
+    else
+      LogWrite("ＡＶＸ２命令は使えません\n");
   } else {
     LogWrite("ＣＰＵＩＤ命令は使えません\n");
   }
